Simplify how the string list table in CoreLibrary/vesk keeps track of its entries. Today the rules for which entry is in use, which one belongs to a group and subgroup, and how an entry takes on its tag are written out again in the lookup, in both delete calls and in the shut-down release. A maintainer who changes one copy can easily miss another. We want each of those rules stated once and shared. Callers must notice nothing: same indexes, same NONE answers, same error messages, and a corrupt list still reported once until it is deleted.

The table in `string_list_globals.lists` has a small set of rules. An entry is in use while its `group` is nonzero, it is identified by `group` and `subgroup` together, and a refused entry stays in use but must not be read. My concern is that these rules are repeated by hand at each place that touches the table. None of the copies is wrong today, so this is a refactor and not a repair.

The range check shows the repetition best. `get_loaded_list` compares the index with 0 and `MAXIMUM_STRING_LISTS`, takes the entry's address, and then tests `group` and `refused`. `delete_string_list_definition` does the same comparison, takes the same address and tests `group` alone. It cannot call `get_loaded_list`, because that function returns null for a refused entry, and a refused entry must be deletable so that the next lookup tries the tag again. What is missing is the weaker question: is this index in range and in use at all? I make that `get_used_list`, and `get_loaded_list` becomes the same answer with the `refused` test added.

The search by tag is the second repeated rule. `find_or_load` scans for a matching `group` and `subgroup`, and in the same loop it remembers the first free entry and decides what a refused entry means. `delete_string_list_definition_tag` has its own loop with the same comparison, fixed to `STRING_LIST_GROUP_TAG`. I want one `find_list` that returns the index of the entry for a pair, refused or not, or `NONE`. The lookup then handles refusal on its own line, by asking `get_loaded_list` whether the index it found can be read.

The free entry needs some thought, because the present loop finds it as a by-product. `release_list` zeroes the whole structure, and the table is static, so a free entry has both `group` and `subgroup` equal to 0. An entry in use has a nonzero `group`. Therefore `find_list(0, 0)` returns exactly the first free entry, the same one that `free_index` holds today. I considered a separate function for this, but it would be the same loop with a different test, so I prefer a comment on `find_list` that explains the (0, 0) case.

The third repetition is in the load. `find_or_load` sets `group` and `subgroup`, calls `read_list`, and on failure calls `release_list` and sets the same two fields again before it sets `refused`. A new `claim_list` releases whatever the entry holds and then gives it the pair, and it serves both moments. On the first call the entry is all zeros, so `release_list` calls `free` on a null pointer, which does nothing. On the second call it frees any buffer that `read_list` left behind. The comment in `read_list` that credits the caller's `release_list` with that free has to name `claim_list` instead.

Take a corrupt 'stli' tag looked up in an empty table. Under the present lines the scan finds no match and sets `free_index` to 0, `read_list` returns false, and entry 0 is zeroed, given its pair again and marked refused; the result is `NONE`. A second lookup matches entry 0, sees `refused` and returns `NONE` before it reaches `tag_file_open`. Under the new lines the first lookup gets `NONE` from `find_list`, then 0 from `find_list(0, 0)`, and the two `claim_list` calls leave entry 0 in the same refused state. The second lookup gets 0 from `find_list` and null from `get_loaded_list`, so it also returns `NONE` without opening the tag.

Now take a table where entry 0 is an 'stli' list and entry 1 is a 'ditl' list with the same subgroup. Deleting by tag releases entry 0 today, because its loop also compares the group, and entry 1 stays loaded. With the new lines `find_list` returns 0 for the 'stli' pair, and `delete_string_list_definition(0)` releases that entry alone. If a 'text' tag with the same subgroup is looked up before the delete, both versions find no match and choose entry 2, provided it is free.

There is one difference in form that I have to justify. The present loop in `delete_string_list_definition_tag` goes on after a match and would release several entries of one pair, while `find_list` stops at the first. That is safe because a pair never occupies two entries: `find_or_load` takes a free entry only after the whole table has been searched for the pair without success. I state this in the comment on `find_list`, since the delete now depends on it.

When nothing matches, `find_list` returns `NONE`, and that value goes straight into `delete_string_list_definition`. `NONE` is -1, so `get_used_list` returns null and nothing happens. Callers already rely on this: the network interface passes the result of `dialog_string_list_tag_to_string_index` directly to the delete, and that result can be `NONE`. `dispose_string_lists` can likewise call the delete for each index, because a free entry is passed over in the same way.

The order of checks in the lookup has to stay. The tag is opened before the room check, so that a missing tag gives `NONE` silently and a full table is reported only for a tag that exists. I place the search for a free entry after the `tag_index` test, directly before the check that uses it. A lookup that must load a tag therefore makes a second pass over at most 512 small entries. This is negligible beside reading the tag, and a lookup that finds its entry now makes the same single pass as before.

I considered going further and folding the error messages in `read_list` into one helper, since they share a prefix. `ERROR_MESSAGE` records the source line at the place where it is used, so a shared function would make different failures log the same line. That is a visible loss for a small gain, and it has nothing to do with the table's rules, so I leave the messages alone.

No public signature changes, so the existing string list tests should need no changes. The behaviour they should pin down is this: a corrupt list gives `NONE` twice with one report and is read again after its deletion, which by tag works for a refused 'stli' entry too. Deleting by tag should leave a dialog list and a text of the same subgroup readable, and deleting `NONE` or an index past the table should do nothing. It is also worth checking that a released entry's index is reused by the next load when it is the lowest free one, because that depends on `find_list(0, 0)`.

@@ -28,13 +28,20 @@
     loaded_string_list lists[MAXIMUM_STRING_LISTS];
 } string_list_globals;
 
-// Returns null for an out-of-range index (NONE included), a free entry or a refused one, so the
-// readers below fall back to "" or 0.
-static loaded_string_list *get_loaded_list(int32_t index)
+// Returns the entry at `index`, loaded or refused; null for an out-of-range index (NONE included)
+// or a free entry.
+static loaded_string_list *get_used_list(int32_t index)
 {
     if (index < 0 || index >= MAXIMUM_STRING_LISTS) return nullptr;
     loaded_string_list *list = &string_list_globals.lists[index];
-    return list->group && !list->refused ? list : nullptr;
+    return list->group ? list : nullptr;
+}
+
+// Returns null for a refused entry as well, so the readers below fall back to "" or 0.
+static loaded_string_list *get_loaded_list(int32_t index)
+{
+    loaded_string_list *list = get_used_list(index);
+    return list && !list->refused ? list : nullptr;
 }
 
 // After the free, zeroing the whole entry returns it to the free state (group 0) and clears
@@ -43,6 +50,15 @@
 {
     free(list->data);
     memset(list, 0, sizeof(*list));
+}
+
+// Gives the entry to (group, subgroup), with no data and not refused.  Whatever it held is released
+// first; for a free entry that does nothing.
+static void claim_list(loaded_string_list *list, tag group, tag subgroup)
+{
+    release_list(list);
+    list->group = group;
+    list->subgroup = subgroup;
 }
 
 // ---- the stored layout ----------------------------------------------------------
@@ -134,7 +150,7 @@
         ERROR_MESSAGE(_error_out_of_memory, "couldn't allocate #%d bytes for a string list", (int)info.size + 1);
         return false;
     }
-    // On this and every other false return the caller's release_list frees the buffer.
+    // On this and every other false return the caller's claim_list frees the buffer.
     if (!tag_file_read(tag_index, 0, info.size, list->data)) return false;
     list->data[info.size] = 0;
 
@@ -163,23 +179,31 @@
     return true;
 }
 
+// The index of the entry of (group, subgroup), loaded or refused, or NONE.  The scan matches on
+// both, so the same subgroup under 'stli', 'ditl' and 'text' makes separate entries; a pair has at
+// most one entry, because find_or_load claims one only when this finds none.  A free entry is all
+// zeros, so (0, 0) gives the first free one.
+static int32_t find_list(tag group, tag subgroup)
+{
+    for (int32_t index = 0; index < MAXIMUM_STRING_LISTS; ++index)
+    {
+        const loaded_string_list *list = &string_list_globals.lists[index];
+        if (list->group == group && list->subgroup == subgroup) return index;
+    }
+    return NONE;
+}
+
 static int32_t find_or_load(tag group, tag subgroup)
 {
-    // The scan matches on both group and subgroup, so the same subgroup under 'stli', 'ditl' and
-    // 'text' makes separate entries; the first free entry is remembered for a load.
     if (subgroup == NONE) return NONE;
-    int32_t free_index = NONE;
-    for (int32_t index = 0; index < MAXIMUM_STRING_LISTS; ++index)
-    {
-        const loaded_string_list *list = &string_list_globals.lists[index];
-        if (list->group == group && list->subgroup == subgroup) return list->refused ? NONE : index;
-        if (!list->group && free_index == NONE) free_index = index;
-    }
+    const int32_t used_index = find_list(group, subgroup);
+    if (used_index != NONE) return get_loaded_list(used_index) ? used_index : NONE;
 
     // The tag is opened before the room check, so a missing tag yields NONE silently and a full
     // table is reported only for a tag that exists.
     const int32_t tag_index = tag_file_open(group, subgroup);
     if (tag_index == NONE) return NONE;
+    const int32_t free_index = find_list(0, 0);
     if (free_index == NONE)
     {
         ERROR_MESSAGE(_error_array_full, "no room for %s:%s (at most %d lists)", tag_to_string(group),
@@ -188,14 +212,11 @@
     }
 
     loaded_string_list *list = &string_list_globals.lists[free_index];
-    list->group = group;
-    list->subgroup = subgroup;
+    claim_list(list, group, subgroup);
     if (!read_list(list, tag_index))
     {
         // Kept as refused, so that a corrupt list is reported once.
-        release_list(list);
-        list->group = group;
-        list->subgroup = subgroup;
+        claim_list(list, group, subgroup);
         list->refused = true;
         return NONE;
     }
@@ -249,29 +270,20 @@
 {
     // Refused entries are released too, which clears the refusal so the next lookup tries the tag
     // again.
-    if (list_index < 0 || list_index >= MAXIMUM_STRING_LISTS) return;
-    loaded_string_list *list = &string_list_globals.lists[list_index];
-    if (list->group) release_list(list);
+    loaded_string_list *list = get_used_list(list_index);
+    if (list) release_list(list);
 }
 
 void delete_string_list_definition_tag(tag subgroup)
 {
-    for (int32_t index = 0; index < MAXIMUM_STRING_LISTS; ++index)
-    {
-        loaded_string_list *list = &string_list_globals.lists[index];
-        // Only 'stli' entries are matched; a dialog list or text with the same subgroup stays
-        // loaded.
-        if (list->group == STRING_LIST_GROUP_TAG && list->subgroup == subgroup) release_list(list);
-    }
+    // Only the 'stli' entry is matched; a dialog list or text with the same subgroup stays loaded.
+    // When there is no such entry the index is NONE, which deletes nothing.
+    delete_string_list_definition(find_list(STRING_LIST_GROUP_TAG, subgroup));
 }
 
 void dispose_string_lists(void)
 {
-    for (int32_t index = 0; index < MAXIMUM_STRING_LISTS; ++index)
-    {
-        loaded_string_list *list = &string_list_globals.lists[index];
-        if (list->group) release_list(list);
-    }
+    for (int32_t index = 0; index < MAXIMUM_STRING_LISTS; ++index) delete_string_list_definition(index);
 }
 
 const char *translate_string(const char *text)
